The scene test for the front end follows a returning player only along the path where everything goes ahead: Play, a map card, Join, the round, home. Map selection can also be left without a round, and this test never tries that. A broken Back button, or a Join that lets a player into a locked map, would go unnoticed here. Please cover both through the real home scene: Back should return to the home screen, from which Play opens map selection again, and Join on a locked map should start nothing. The existing round test must keep all its checks.

The header comment describes one loop: Play, a map card, Join, the waiting screen, the round, and a home screen rebuilt from the save. `PlayJoinWaitPlayAndComeHome` follows exactly that. It presses `PlayButton`, waits 2.2 seconds, asserts that `maps.isOpen()` holds, then swipes one card on and back and joins the first map. Every step is expected to succeed, so nothing in it notices if the screen cannot be left with Back, or if Join ignores the lock.

Those two outcomes belong to the same screen and deserve the same treatment. `SelectMapManager` has a `backBtn` beside `joinBtn`, and it is meant to check that the centred map is open before it remembers the choice and starts the waiting screen. A unit check of `CanJoin` alone would cover the rule but not the button, the loading bar or the scene, so I want scripted clicks on the real home scene, as in the round test.

All three tests need the same opening: press Play, wait out the bar, confirm the selection is up. The fixture is an empty class today, so I give it `OpenMapSelection`, which does precisely those steps, and the round test uses it too. The helper contains fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a selection that fails to open still stops the test, as the inline `ASSERT_TRUE` does now. The wait stays at 2.2 seconds, a little over the two seconds of the longest bar.

The Back test starts from a save at step 13, opens the selection, clicks `backBtn` and waits the same 2.2 seconds. It then expects the selection closed, the loading screen hidden and scene 0 still active. Finally it opens the selection a second time. That last step matters because a selection that closes but leaves something over the home screen would pass the first three checks, while the second press of `PlayButton` goes through real pointer input and has to reach the button. The reopening cannot pass merely because the screen never closed, since `EXPECT_FALSE(maps.isOpen())` comes before it.

For the locked map I use position 1, whose scene is 2, because position 0 maps to scene 1. The save sets `isUnlock` to false for that entry, and also `commingSoon` to false, so the lock is the only reason for refusal in the saved entry. A map whose scene is not built might be refused for that reason instead, so `EnsureMapScene(kLockedPosition + 1)` registers a bare scene when none exists. Without it, the test could pass for the wrong reason.

I centre the card with `maps.ScrollTo(kLockedPosition, false)` rather than by dragging. The round test already exercises the swipe, and here the list is only a means of reaching the card. Before the click, the test asserts that the centred card's `mapId` is 1 and that `isLocked()` is true, so a wrong starting position shows up as such and not as a puzzling result later.

After Join the test again waits 2.2 seconds. It expects `activeSceneIndex()` to be 0, but that alone is weak, because the waiting screen may still be filling its lobby at that moment. So it also expects `isShown` and `connectInfo` to be false and the selection to remain open. `oldMapSellected` is compared with its value just before the click, since a refused map must not be remembered as the one joined last. If the lock were ignored, the waiting screen would be up or scene 2 loaded, and these checks would fail.

I leave aside what the screen shows in answer to a refused Join, such as an unlock popup, because that is a presentation choice and this file is about whether a round starts. Neither new test plays a round, so they should add little running time, and neither needs the skip for a missing first map. The header comment gains a sentence, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // A returning player's whole loop through the front end: Play, a map card, Join, the waiting
 // screen, the map's round, and back to a home screen that read the save again.
+// Also the ways through map selection that start no round: Back, and Join on a locked map.
 #include <gtest/gtest.h>
 
 #include "frontend/MapContent.h"
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr int kMapPosition = 0;  // MAP_01, scene 1
+constexpr int kLockedPosition = 1;  // the second map, locked by the test's save
 constexpr int kRoundFrameLimit = 60 * 240;
 
-class PlayRoundSceneTest : public HomeTest {};
+class PlayRoundSceneTest : public HomeTest {
+ protected:
+  // Presses Play and waits out the longest bar; the map selection must be up by then.
+  void OpenMapSelection() {
+    ASSERT_TRUE(Click("PlayButton"));
+    Seconds(2.2f);
+    ASSERT_TRUE(home().selectMapManager->isOpen());
+  }
+};
 
 TEST_F(PlayRoundSceneTest, PlayJoinWaitPlayAndComeHome) {
   if (!SceneManager::HasScene(kMapPosition + 1)) GTEST_SKIP() << "the first map's scene is not in this build";
@@ -26,10 +36,8 @@
   Log::Capture log;
   StartHome();
   ASSERT_EQ(log.Count("Init UI"), 1);
-  ASSERT_TRUE(Click("PlayButton"));
-  Seconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(OpenMapSelection());
   SelectMapManager& maps = *home().selectMapManager;
-  ASSERT_TRUE(maps.isOpen());
 
   // Swipe the list one card on and back, then join the first map.
   SnapList& list = *maps.list;
@@ -68,5 +76,42 @@
   EXPECT_FALSE(LoadingManager::Instance->isShown);
 }
 
+TEST_F(PlayRoundSceneTest, BackReturnsHomeAndPlayOpensTheMapsAgain) {
+  WriteSave(13);
+  StartHome();
+  ASSERT_NO_FATAL_FAILURE(OpenMapSelection());
+  SelectMapManager& maps = *home().selectMapManager;
+  ASSERT_TRUE(UiTest::Click(&maps.backBtn->gameObject()));
+  Seconds(2.2f);
+  EXPECT_FALSE(maps.isOpen());
+  EXPECT_FALSE(LoadingManager::Instance->isShown);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMapSelection());
+}
+
+TEST_F(PlayRoundSceneTest, JoinOnALockedMapStartsNoRound) {
+  EnsureMapScene(kLockedPosition + 1);  // so a missing scene is not what refuses the join
+  WriteSave(13, [](DataBase& d) {
+    Mapdata& map = d.playerInfo.mapData.at(kLockedPosition);
+    map.isUnlock = false;
+    map.commingSoon = false;
+  });
+  StartHome();
+  ASSERT_NO_FATAL_FAILURE(OpenMapSelection());
+  SelectMapManager& maps = *home().selectMapManager;
+  maps.ScrollTo(kLockedPosition, false);
+  Seconds(0.5f);
+  ASSERT_EQ(maps.CenteredCard()->mapId, kLockedPosition);
+  ASSERT_TRUE(maps.CenteredCard()->isLocked());
+  const int joinedBefore = StageManager::Instance->oldMapSellected;
+  ASSERT_TRUE(UiTest::Click(&maps.joinBtn->gameObject()));
+  Seconds(2.2f);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+  EXPECT_FALSE(LoadingManager::Instance->isShown);
+  EXPECT_FALSE(LoadingManager::Instance->connectInfo);
+  EXPECT_TRUE(maps.isOpen());
+  EXPECT_EQ(StageManager::Instance->oldMapSellected, joinedBefore);
+}
+
 }  // namespace
 }  // namespace wr::test
